The user administration tests say little about backing out. For the administrator login they try Escape but not the Cancel button. They do not check that cancelling a password change leaves the stored password alone, what the password dialog does on Cancel or Escape, or what closing the account window does with a half-typed account when the save question is answered Cancel or No. Please cover these cases for an account's password and for the administrator's. Backing out must store nothing and must not ask for a password needlessly, because a slip there locks someone out or leaves a stray account.

The login test that needs widening runs two rounds, driven by a bool called `inThePassword`. Each round makes a new `TfrmAdminLogin`, types "rig" into the password field and sends `Qt::Key_Escape` either to `edtAdminPassword` or to `Button1`. The comment above the test says that the login's Cancel ends the program and that Escape does the same. So the test covers the equivalent key but not the button it is equivalent to.

A bool can tell two targets apart, but it cannot describe a third way that is a mouse click rather than a key press. I replace it with a small table named `ways`, where each entry holds a name for `SCOPED_TRACE` and a function that performs the cancel on the form. The first two entries send the same Escape to the same two widgets as today, and the third clicks `Button2`, which is the form's Cancel button.

The checks after the cancel stay as they are and now apply to three rounds: the form is hidden, `opened` is 0 and no prompt was asked. For the input "rig" followed by a click on `Button2`, the present loop has no round at all. With the table, that round fails if the click submits the text as an attempt or leaves the form open. I type "rig" in the Cancel round as well, because an empty field would make an accidental submission harder to notice.

The password change is the more serious gap. The `AccountList` fixture installs a prompt that returns `typed`, an optional that is empty by default, and an empty optional means that the user cancelled. The means of testing a cancelled change is therefore already there. What the fixture lacks is a way to tell a cancelled prompt from one that was never shown: it records `oldPasswordAsked`, and for an ordinary account that flag is false in both situations.

I add an int, `passwordsAsked`, which the fixture's prompt increments on each call. Without it, a test for a cancelled change would also pass if `actChangePassword` were disabled and `trigger()` did nothing. I considered having the new test install its own prompt through `SetPasswordPrompt`, but the fixture's prompt already has the right behaviour, and a counter beside `oldPasswordAsked` serves the closing test as well.

The new test for password changes selects record 2, which is carol because the administrator is left out of the list, and clears `typed`. Triggering `actChangePassword` must bring `passwordsAsked` to 1 with `oldPasswordAsked` false. Triggering `Action1`, the administrator's own change, must bring it to 2 with `oldPasswordAsked` true. Those numbers show that both prompts really appeared before they were cancelled.

To show that nothing was written, I compare the stored text before and after instead of calling `VerifyPassword`. Each verifier is made with a new random salt, so rewriting even the same password would change the text, and plain equality is the stricter check. Both texts are first required to be verifiers, because `storedPassword` probably answers an empty string for a missing row, and two empty strings would compare equal.

The same test also looks at the messages. A successful change reports a text ending in "has been changed", both for an account and for the administrator. I go through every recorded prompt and require that none contains those words. I do not require that no prompt was recorded, because a notice about the cancellation would be acceptable and the test should not forbid it.

Closing the window with an unsaved account has three possible answers. The existing test begins with the comment that closing asks whether to save first and that saving there asks for the password too, so it deals with Yes. I add a separate test for Cancel and No, since these answers must not save and need the opposite expectations.

In that test a new row gets the name "erin", and `typed` is set to "erinpw" on purpose. If the window saved the row by mistake, the prompt would supply a valid password and erin would be stored, so the count would expose the mistake. With an empty `typed`, the refusal of an account without a password could hide it.

After Cancel, `close()` must return false, exactly one question must have been asked, the window must still be visible and the `UserName` field must still read "erin". After No, `close()` must return true and the account count must be 3, which is the fixture's Admin, bob and carol. Over both answers `passwordsAsked` must stay 0, because the save question comes before any saving. I expect the answers to mean what they mean when the user moves to another row, where Cancel keeps the edit and No drops it. It still has to be checked that the closing path treats them in the same way.

The password dialog gets a test of its own with two rounds, one clicking `btnCancel` and one sending Escape to the confirmation field. The three fields hold input that would be accepted: "old", and "abc" twice. The old-password check always answers true and counts its calls. The dialog must end hidden, with `QDialog::Rejected`, with zero calls to the check and with no prompt.

The zero calls matter more than they seem to. For the administrator, the old password is checked as a login would be, and a wrong one makes the next try wait. If Cancel ran the check on a half-typed old password, leaving the dialog would count as a failed login. `result()` alone is weak evidence here, because a dialog that was never finished also reports `Rejected`, which is why the test looks at `isVisible()` as well.

All of this stays within the tests, and the programs behave as they do now. The new cases use SQLite through the existing fixtures, since cancelling involves no SQL that depends on the backend. The expectations describe outcomes such as stored rows, stored text and visible windows, so they would survive a rewrite of the way the forms wire up their buttons.

@@ -163,19 +163,27 @@
 {
     addUser(QStringLiteral("Admin"), QStringLiteral("right"));
     TdmVLMUser users(db());
-    // Two rounds, each on a new form: Escape sent to the password field, then to Button1. Each
-    // round must close the form without logging in and without any prompt.
-    for (bool inThePassword : {true, false}) {
-        SCOPED_TRACE(inThePassword ? "in the password box" : "on the OK button");
+    // One round for each way out, each on a new form. Each round must close the form without
+    // logging in and without any prompt.
+    const struct {
+        const char *name;
+        void (*cancel)(TfrmAdminLogin &);
+    } ways[] = {
+        {"Escape in the password box", [](TfrmAdminLogin &form) { QTest::keyClick(form.edtAdminPassword, Qt::Key_Escape); }},
+        {"Escape on the OK button", [](TfrmAdminLogin &form) { QTest::keyClick(form.Button1, Qt::Key_Escape); }},
+        {"the Cancel button", [](TfrmAdminLogin &form) { QTest::mouseClick(form.Button2, Qt::LeftButton); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         std::unique_ptr<TfrmAdminLogin> login(makeForm<TfrmAdminLogin>(users.Store()));
         int opened = 0;
         login->OnLoggedIn = [&opened](TfrmAdminLogin &) { ++opened; };
         login->show();
         QApplication::setActiveWindow(login.get());
-        // A partly typed password is in the field, so Escape must drop it and not submit it as an
-        // attempt.
+        // A partly typed password is in the field, so cancelling must drop it and not submit it as
+        // an attempt.
         QTest::keyClicks(login->edtAdminPassword, QStringLiteral("rig"));
-        QTest::keyClick(inThePassword ? static_cast<QWidget *>(login->edtAdminPassword) : login->Button1, Qt::Key_Escape);
+        way.cancel(*login);
         EXPECT_FALSE(login->isVisible());
         EXPECT_EQ(opened, 0);
         EXPECT_TRUE(prompts->asked().isEmpty());
@@ -226,6 +234,7 @@
         // The lambda captures this, so typed, oldPasswordAsked and now are read when the prompt
         // runs. Tests change them between actions.
         window->SetPasswordPrompt([this](QWidget *, const OldPasswordCheck &check) {
+            ++passwordsAsked;
             oldPasswordAsked = bool(check);
             return typed;
         });
@@ -247,6 +256,7 @@
     }
     std::unique_ptr<TfrmKRVUserAdmin> window;
     std::optional<QString> typed;
+    int passwordsAsked = 0; // calls of the prompt, cancelled ones included
     bool oldPasswordAsked = false;
     qint64 now = 1'700'000'000'000;
 };
@@ -375,6 +385,25 @@
             window->actDMCancel->trigger();
         }
     }
+}
+
+// The save question's other answers on closing: Cancel keeps the window and
+// the typed account, No closes without it. Neither asks for a password.
+TEST_F(AccountList, ClosingWithANewAccountCanBeCancelledOrDropIt)
+{
+    window->GetMainManager()->InsertData(true);
+    window->idsUserList()->fieldByName(QStringLiteral("UserName"))->setAsString(QStringLiteral("erin"));
+    // A password is ready, so an account saved by mistake would reach the table.
+    typed = QStringLiteral("erinpw");
+    prompts->queueAnswer(PromptCancel);
+    EXPECT_FALSE(window->close()) << "cancelled: the window stays";
+    EXPECT_EQ(prompts->asked().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->idsUserList()->fieldByName(QStringLiteral("UserName"))->asString(), QStringLiteral("erin"));
+    prompts->queueAnswer(PromptNo);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(count(), 3) << "Admin, bob and carol as before";
+    EXPECT_EQ(passwordsAsked, 0);
 }
 
 TEST_F(AccountList, ClosingWithANewAccountSavesItOnlyWithAPassword)
@@ -440,6 +469,30 @@
     EXPECT_TRUE(VerifyPassword(storedPassword(QStringLiteral("Admin")), QStringLiteral("newadmin")));
 }
 
+// Cancelling the prompt leaves the stored password as it was, an account's
+// and the administrator's.
+TEST_F(AccountList, ACancelledPasswordChangeKeepsTheStoredPassword)
+{
+    window->idsUserList()->setRecNo(2); // carol
+    const QString carolBefore = storedPassword(QStringLiteral("carol"));
+    const QString adminBefore = storedPassword(QStringLiteral("Admin"));
+    ASSERT_TRUE(isPasswordVerifier(carolBefore));
+    ASSERT_TRUE(isPasswordVerifier(adminBefore));
+    typed.reset();
+    // The counter shows that each prompt really came up before it was cancelled.
+    window->actChangePassword->trigger();
+    EXPECT_EQ(passwordsAsked, 1);
+    EXPECT_FALSE(oldPasswordAsked);
+    window->Action1->trigger();
+    EXPECT_EQ(passwordsAsked, 2);
+    EXPECT_TRUE(oldPasswordAsked);
+    // Every new verifier has a salt of its own, so the same text means that nothing was written.
+    EXPECT_EQ(storedPassword(QStringLiteral("carol")), carolBefore);
+    EXPECT_EQ(storedPassword(QStringLiteral("Admin")), adminBefore);
+    for (const PromptRequest &request : prompts->asked())
+        EXPECT_FALSE(request.text.contains(QStringLiteral("has been changed"))) << request.text.toStdString();
+}
+
 TEST_F(UserAdmin, ThePasswordDialogRefusesWhatDoesNotMatch)
 {
     struct Case {
@@ -479,6 +532,35 @@
         EXPECT_EQ(dialog->result(), c.message ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(dialog->isVisible(), c.message != nullptr);
         EXPECT_EQ(prompts->lastText(), c.message ? QString::fromLatin1(c.message) : QString());
+    }
+}
+
+// Cancel and Escape leave the dialog without checking the old password: a
+// check counts as a login, and leaving must not count as a failed one.
+TEST_F(UserAdmin, CancellingThePasswordDialogChecksNothing)
+{
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "the Cancel button" : "Escape");
+        int checks = 0;
+        std::unique_ptr<TfrmPasswordConfirm> dialog(makeForm<TfrmPasswordConfirm>());
+        dialog->SetShowOldPassword(true);
+        dialog->SetOldPasswordCheck([&checks](const QString &, QString *) {
+            ++checks;
+            return true;
+        });
+        dialog->show();
+        // OK would accept these texts, so only the cancel can end the dialog as Rejected.
+        dialog->edtOldPassword->setText(QStringLiteral("old"));
+        dialog->edtNewPassword->setText(QStringLiteral("abc"));
+        dialog->edtNewPasswordConfirm->setText(QStringLiteral("abc"));
+        if (byButton)
+            QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog->edtNewPasswordConfirm, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_EQ(checks, 0);
+        EXPECT_TRUE(prompts->asked().isEmpty());
     }
 }
 
